In the Galeria tab a snapshot can be enlarged only by clicking it, so someone who moves through the grid with the arrow keys has to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, should open the current snapshot just as a click does. Holding the key down should not open it again and again, and Enter combined with Shift, Ctrl or Alt should keep its present behaviour.

The grid opens a snapshot from one signal: the constructor connects QListView::clicked to openSnapshot with the row of the clicked index. The class's eventFilter reacts to a resize of the viewport and otherwise hands the event to QWidget::eventFilter, which lets it through. A Return pressed in the grid therefore reaches QListView, which emits activated for the current index, and none of the connections next to clicked listens to that signal. The list already moves its current index with the arrow keys, so the step that is missing is the one that opens it.

The obvious way is to connect QListView::activated to openSnapshot as well, but activated is not a pure keyboard signal. A double click emits it, and on styles that activate items on a single click it arrives together with clicked, so one click would call openSnapshot twice and build a second lightbox over the first. I could replace clicked with activated, but then the single click would stop working on styles that activate on a double click. Handling the key in eventFilter avoids both problems and leaves the mouse path alone. Key presses go to the list itself and not to its viewport, so the filter also has to be installed on m_grid.

The condition needs some care. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the latter normally carries Qt::KeypadModifier, so I accept either no modifier or exactly that one. Return with Shift, Ctrl or Alt still goes to the list. If there is no valid current index, there is nothing to open and the event also passes on. An auto-repeated press is consumed without opening anything. Otherwise a held key could replace the lightbox before it has taken the focus, or reopen it if a repeat has just closed it.

Suppose the current index is row 3 and Return is pressed. At present eventFilter does not see the press, because it is installed only on the viewport, so the press goes to the list and no lightbox appears. With the new branch openSnapshot(3) runs, exactly as for a click on row 3, and the filter returns true. With Shift+Return on the same row the new condition fails, so the event takes the same path as today. One consequence is that the list no longer emits activated for a plain Return or Enter on a valid index. The grid is reachable through grid(), so another listener is possible in principle, but there is probably none.

A test should set the current index to the second row, send Return to the grid, and check that lightbox() holds the second snapshot. The same should hold for Qt::Key_Enter with Qt::KeypadModifier. Further cases should pin down that an auto-repeated press, a press with Shift and a press without a current index each leave lightbox() null. Space is better left out, because the list uses it for selection and for its type-ahead search.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -179,6 +180,10 @@
     syncEmptyState();
 
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex& index) { openSnapshot(index.row()); });
+    // Enter does the same for the current cell, in eventFilter. The list's activated signal would
+    // not do: some styles emit it on a single click too, which would then open the snapshot twice.
+    // Key presses go to the list itself, not to its viewport.
+    m_grid->installEventFilter(this);
     connect(m_filters, &MediaFilterBar::selectedCameraChanged, this, &GalleryView::reload);
     connect(m_filters, &MediaFilterBar::selectedDateChanged, this, &GalleryView::reload);
     connect(m_filters, &MediaFilterBar::refreshRequested, this, &GalleryView::reload);
@@ -307,6 +312,21 @@
     // The event is then passed on, as the list needs it too.
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         layoutGrid();
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own. With Shift, Ctrl or Alt the key is
+        // left to the list.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = m_grid->currentIndex();
+        if (enter && plain && current.isValid()) {
+            // A held key opens the snapshot once: its repeats are swallowed, or they could replace
+            // the lightbox before it has the focus.
+            if (!press->isAutoRepeat())
+                openSnapshot(current.row());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
